On the upgrade screen, facts that belong together are written in separate places that only comments keep in step. Each tab's caption sits in one list, while the cards behind it are chosen by hard-coded page numbers. Ingredient and equipment object names and icons sit in parallel lists. The not-enough-money panel is handed to the cards through a list of their kinds, which a new kind can easily miss. Make each page, ingredient and piece of equipment described once, and have every upgrade card receive the panel as part of its normal binding. Object names, creation order and behaviour must stay the same.

The upgrade screen is built from several facts that have to agree, and today the agreement rests on comments. `kTabEntries` gives the captions of the four tabs. Much further down, `UpgradeScreen` calls `IngredientCards` on `tabs.contents[0]`, `EquipmentCards` on `tabs.contents[1]`, `CartCard` on `tabs.contents[2]` and `CustomerCards` on `tabs.contents[3]`. The comment above those calls admits that the page numbers must match the captions, but nothing enforces it.

A concrete case shows the risk. Suppose someone swaps the first two strings in `kTabEntries` so that equipment comes first. Under the present lines, tab 0 then reads "tabperalatan", yet `tabs.contents[0]` is still filled by `IngredientCards`. The code compiles and runs, and the player opens the equipment tab to find ingredient cards. If the caption and the function that makes the cards stand in one entry, the same swap moves both, and tab 0 shows the equipment caption over the equipment cards.

The ingredient data has the same weakness. `kIngredientLines`, `kIngredientIcons` and `kIngredientCards` are three arrays indexed by the same ingredient position, and the comment on the first warns that reordering it alone mixes up the rows. Equipment has two such arrays, `kEquipmentCards` and `kEquipmentIcons`. I want one record per ingredient and one per piece of equipment, each carrying its card name and its icon.

Merging the arrays does not make the order free. The index is also used for `values.ingredientRows` and `tombolTambah`, and it goes into `indexBahan` on the upgrade card, so the position still has to be the ingredient's position in the street's list. `HargaMieAyam::kEntriBahan` lists mie, bumbu, ayam and sawi in that order, and the table keeps it. The comment should name that real constraint instead of warning about sibling arrays that no longer exist.

The third problem is the warning panel. `NoMoneyPanel` has to run after the cards so that the warning covers them, which means a card cannot receive it while it is being built. `UpgradeScreen` therefore goes over `parts.upgradeBahan`, `parts.upgradeBarang`, `parts.upgradeGerobak`, `parts.kesabaranPembeli` and `parts.spawnPembeli` afterwards and sets `paneltidakckupUang` on each. A new kind of card that is missing from this list keeps the null default that its base class declares, and a refused purchase on it would probably go wrong only when a player runs short of money.

Both families of upgrade cards already pass through a shared binding function: record cards through `BindRecordCard` and store cards through `BindStoreCard`. That is the natural place to note that a card needs the warning. `KartuRekaman` and `KartuLevelToko` each declare `paneltidakckupUang` as a public `GameObject*`, so each binding function can put the address of that field into a list. Once the warning exists, `UpgradeScreen` writes its address through every entry without knowing the kinds of cards.

I considered creating the warning first and moving it to the end of its siblings with `SetAsLastSibling`. That would let the cards take the pointer directly, but it changes the creation order, and components run their per-frame calls in creation order. Late filling keeps the sequence exactly as it is: tab buttons, pages, cards, warning. I prefer not to touch an order that this code says matters.

Keeping raw addresses of fields is safe here because the objects they belong to do not move. `AddComponent` allocates each component separately and the object holds it through a `unique_ptr`, so adding further components does not relocate earlier ones. The list itself is a local of `UpgradeScreen` and is used before that function returns.

The card functions need somewhere to put those addresses, and they already pass `ui`, `values`, `street` and `parts` around in slightly different combinations. For a table of pages, all four functions must also have the same signature, whereas `CustomerCards` currently takes no `StreetRefs`. A small struct, `UpgradeBuild`, holds the four references and the list, so each function takes it and the page. It lives on the stack of `UpgradeScreen`, so listeners must never capture it. The existing listeners capture only their component, and that stays true.

`RecordCards` becomes generic over the record type as well as the component kind, because ingredients and equipment have different record structs. It reads only the `card` and `icon` members. The length N is still deduced from the card values, the records and the output array together, so a mismatch between them still fails to compile. Taking a card with `index` 2 in the first place on the ingredient page, the present lines read `kIngredientCards[2]` and `kIngredientIcons[2]`, which are "kartuAyam" and "ing_ayam". The new lines read both from `kIngredientRecords[2]`, get the same two strings, and still store the component in `out[0]`.

The page table is declared without an explicit length and checked with a `static_assert` against `ShopValues::kPages`. With an explicit length, a missing entry would silently become a null caption and a null function pointer, and the build of the screen would crash. With the assertion, forgetting a page is a compile error. The table has to stand below the card functions because it takes their addresses, and above `Page`, which reads the caption from it.

The ingredient shop and the table shop keep their own way of receiving the warning. The ingredient shop has a single component that is assigned directly, and every row of the table shop has the same type, so neither has a list of kinds to forget. Routing them through `UpgradeBuild` would blur what that struct is for. The ingredient shop is touched only because its rows read the merged table.

Callers should notice nothing. `UpgradeScreen` keeps its signature, `ShopParts` receives the same pointers in the same fields, and object names such as "kartuGerobak" and "contents[0]" are unchanged. Both the main scene and the test fixture call `BuildShops`, whose interface is not involved.

A test should pin down the agreements that the comments used to guard. After `BuildShops`, every upgrade component in `ShopParts` should have a non-null `paneltidakckupUang`, and all of them should point to the same object under `panelUpgrade`. For each page, the caption entry on its "tabAktif" should match the kind of card found on that page, for example "tabgerobak" with the object holding `UpgradeGerobak`. It is also worth checking that the warning is the last child of the upgrade panel, since that is why the pointers are written late.

@@ -9,6 +9,7 @@
 #include "scenes/ShopBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "Scripts/Others/PanelUpgrade.h"
 #include "Scripts/TokoScript/KartuLevelToko.h"
@@ -35,11 +36,13 @@
 // Alpha 0: a page needs a rectangle for its children but must not hide the frame behind it.
 constexpr platform::Color kClear{1, 1, 1, 0};
 
-// One ingredient's line in the shop: the names of its objects and the members
-// they are bound to.
-struct IngredientLine {
+// One ingredient, for its row in the shop and its card on the upgrade screen: the names of its
+// objects, its icon, and the members of TokoBahan that the row is bound to.
+struct IngredientRecord {
   const char* key;     // "mie": mieText, mieHargatext, mieLvl
   const char* suffix;  // "Mie": TambahMie, KurangMie
+  const char* card;    // the object name of its upgrade card
+  const char* icon;    // the sprite that the row and the card both show
   // Pointers to members let one IngredientRow serve all four ingredients; they only name a
   // function or field and need a TokoBahan object to be used.
   void (TokoBahan::*plus)();
@@ -49,32 +52,33 @@
   Text* TokoBahan::*lvlText;
 };
 
-// The position here is the ingredient's index. IngredientRow uses the same index for the icon, the
-// row rectangle and tombolTambah, so reordering this table alone would mix up the rows.
-const IngredientLine kIngredientLines[ShopValues::kIngredients] = {
-    {"mie", "Mie", &TokoBahan::TambahMie, &TokoBahan::KurangMie, &TokoBahan::mieText,
-     &TokoBahan::mieHargatext, &TokoBahan::mieLvl},
-    {"bumbu", "Bumbu", &TokoBahan::TambahBumbu, &TokoBahan::KurangBumbu, &TokoBahan::bumbuText,
-     &TokoBahan::bumbuHargatext, &TokoBahan::bumbuLvl},
-    {"ayam", "Ayam", &TokoBahan::TambahAyam, &TokoBahan::KurangAyam, &TokoBahan::ayamText,
-     &TokoBahan::ayamHargatext, &TokoBahan::ayamLvl},
-    {"sawi", "Sawi", &TokoBahan::TambahSawi, &TokoBahan::KurangSawi, &TokoBahan::sawiText,
-     &TokoBahan::sawiHargatext, &TokoBahan::sawiLvl},
-};
-
-// Card names and icons by the record's position in its owner's list.
-const char* const kIngredientIcons[ShopValues::kIngredients] = {"ing_mie", "ing_bumbu", "ing_ayam",
-                                                                "ing_sawi"};
-const char* const kIngredientCards[ShopValues::kIngredients] = {"kartuMie", "kartuBumbu",
-                                                                "kartuAyam", "kartuSawi"};
-const char* const kEquipmentCards[ShopValues::kEquipment] = {"kartuMeja", "kartuBangku",
-                                                             "kartuAlatMakan"};
-const char* const kEquipmentIcons[ShopValues::kEquipment] = {"eq_meja", "eq_bangku",
-                                                             "eq_alatmakan"};
-// In page order, which must match what UpgradeScreen puts in each page: ingredients, equipment,
-// cart, customers.
-const char* const kTabEntries[ShopValues::kPages] = {"tabbahan", "tabperalatan", "tabgerobak",
-                                                     "tabpembeli"};
+// The position here is the ingredient's index in the street's list, which the row rectangles,
+// tombolTambah and the upgrade cards go by too. Keep the order of HargaMieAyam::kEntriBahan.
+const IngredientRecord kIngredientRecords[ShopValues::kIngredients] = {
+    {"mie", "Mie", "kartuMie", "ing_mie", &TokoBahan::TambahMie, &TokoBahan::KurangMie,
+     &TokoBahan::mieText, &TokoBahan::mieHargatext, &TokoBahan::mieLvl},
+    {"bumbu", "Bumbu", "kartuBumbu", "ing_bumbu", &TokoBahan::TambahBumbu, &TokoBahan::KurangBumbu,
+     &TokoBahan::bumbuText, &TokoBahan::bumbuHargatext, &TokoBahan::bumbuLvl},
+    {"ayam", "Ayam", "kartuAyam", "ing_ayam", &TokoBahan::TambahAyam, &TokoBahan::KurangAyam,
+     &TokoBahan::ayamText, &TokoBahan::ayamHargatext, &TokoBahan::ayamLvl},
+    {"sawi", "Sawi", "kartuSawi", "ing_sawi", &TokoBahan::TambahSawi, &TokoBahan::KurangSawi,
+     &TokoBahan::sawiText, &TokoBahan::sawiHargatext, &TokoBahan::sawiLvl},
+};
+
+// One piece of equipment, for its card on the upgrade screen.
+struct EquipmentRecord {
+  const char* card;  // the object name of its upgrade card
+  const char* icon;
+};
+
+// The position here is the equipment's index in the street's list. Keep the order of
+// WaktuMakanPembeli::kEntriPeralatan.
+const EquipmentRecord kEquipmentRecords[ShopValues::kEquipment] = {
+    {"kartuMeja", "eq_meja"},
+    {"kartuBangku", "eq_bangku"},
+    {"kartuAlatMakan", "eq_alatmakan"},
+};
+
 // Indexed by the table's position counted from 0, so index 2 calls BeliMeja3.
 void (TokoMeja::*const kBeliMeja[ShopValues::kTables])() = {
     &TokoMeja::BeliMeja1, &TokoMeja::BeliMeja2, &TokoMeja::BeliMeja3, &TokoMeja::BeliMeja4};
@@ -123,13 +127,13 @@
 // inside are relative to the row and need no conversion.
 void IngredientRow(UiFactory& ui, GameObject& panel, const ShopValues& values, int i,
                    TokoBahan& shop) {
-  const IngredientLine& line = kIngredientLines[i];
+  const IngredientRecord& line = kIngredientRecords[i];
   const ShopValues::IngredientRowLayout& at = values.ingredientRow;
   std::string key = line.key;
   GameObject& row =
       ui.Image(panel, "baris" + std::string(line.suffix),
                Within(values.ingredientShop.frame, values.ingredientRows[i]), "ui_card");
-  ui.Image(row, "icon", at.icon, kIngredientIcons[i]);
+  ui.Image(row, "icon", at.icon, line.icon);
   // Reads as shop.*(line.lvlText), since the dot binds tighter than the member pointer: for row 0
   // this assigns shop.mieLvl.
   shop.*line.lvlText =
@@ -222,6 +226,19 @@
   return panel;
 }
 
+// What the pages and cards of the upgrade screen share while they are made. It lives only while
+// UpgradeScreen runs, so a listener must not capture it.
+struct UpgradeBuild {
+  UiFactory& ui;
+  const ShopValues& values;
+  const StreetRefs& street;
+  ShopParts& parts;
+  // Where each card made so far wants the not-enough-money panel. That panel is created after the
+  // cards, so that it covers them, and only then written through these pointers. Components stay
+  // where AddComponent made them, so the pointers hold until then.
+  std::vector<GameObject**> warningFields;
+};
+
 // The objects of one card; the label and button names differ by card family.
 struct CardNames {
   const char* name;
@@ -244,11 +261,12 @@
 
 // Builds only the look that all upgrade cards share. The component does not exist yet, so the
 // button gets no listener; the caller adds the component to parts.card and then the listener.
-CardParts Card(UiFactory& ui, GameObject& page, const std::string& objectName,
-               const ShopValues::Card& cardValues, const std::string& icon, const CardNames& names,
-               const ShopValues& values) {
-  const ShopValues::CardLayout& at = values.card;
-  const ShopValues::Fonts& fonts = values.fonts;
+CardParts Card(const UpgradeBuild& build, GameObject& page, const std::string& objectName,
+               const ShopValues::Card& cardValues, const std::string& icon,
+               const CardNames& names) {
+  UiFactory& ui = build.ui;
+  const ShopValues::CardLayout& at = build.values.card;
+  const ShopValues::Fonts& fonts = build.values.fonts;
   CardParts parts{};
   parts.card = &ui.Image(page, objectName, cardValues.rect, "ui_card");
   GameObject& card = *parts.card;
@@ -276,19 +294,23 @@
 constexpr CardNames kStoreCardNames{"namaLevel", "hargaText", "levelMax", "UpgradeJam"};
 
 // Sets the fields common to record cards. The name, price and maximum labels are left to the
-// caller, because their fields are named differently in each kind of card.
-void BindRecordCard(KartuRekaman& component, const CardParts& card, int levelMax) {
+// caller, because their fields are named differently in each kind of card. The card is also noted
+// as one that needs the not-enough-money panel.
+void BindRecordCard(UpgradeBuild& build, KartuRekaman& component, const CardParts& card,
+                    int levelMax) {
+  build.warningFields.push_back(&component.paneltidakckupUang);
   component.levelMax = levelMax;
   component.upgradeButton = card.upgradeButton;
   component.deskripsi = card.description;
   component.uang = card.uang;
 }
 
-// Store cards share all their label fields, so the whole binding is done here. Mind the names: in
-// this family maxLevel is the number and levelMax the label, while in a record card levelMax is
-// the number.
-void BindStoreCard(KartuLevelToko& component, const CardParts& card,
+// Store cards share all their label fields, so the whole binding is done here, with the
+// not-enough-money panel noted as for a record card. Mind the names: in this family maxLevel is
+// the number and levelMax the label, while in a record card levelMax is the number.
+void BindStoreCard(UpgradeBuild& build, KartuLevelToko& component, const CardParts& card,
                    const ShopValues::Card& values) {
+  build.warningFields.push_back(&component.paneltidakckupUang);
   component.maxLevel = values.levelMax;
   component.hargaUpgradePerLevel = values.hargaUpgradePerLevel;
   component.upgradeButton = card.upgradeButton;
@@ -299,21 +321,21 @@
   component.uang = card.uang;
 }
 
-// The record cards of one page, in card order; `bind` sets what differs by kind.
-template <class Kind, std::size_t N, class Bind>
-void RecordCards(UiFactory& ui, GameObject& page, const ShopValues& values,
-                 const std::array<ShopValues::Card, N>& cards, const char* const (&objectNames)[N],
-                 const char* const (&icons)[N], const CardNames& names, std::array<Kind*, N>& out,
-                 Bind bind) {
+// The record cards of one page, in card order; `bind` sets what differs by kind. Of a Record only
+// its `card` and `icon` are used.
+template <class Kind, class Record, std::size_t N, class Bind>
+void RecordCards(UpgradeBuild& build, GameObject& page,
+                 const std::array<ShopValues::Card, N>& cards, const Record (&records)[N],
+                 const CardNames& names, std::array<Kind*, N>& out, Bind bind) {
   // `i` is the place on the page and cardValues.index the record. If the first ingredient card has
   // index 2, it becomes "kartuAyam" with the chicken icon and is stored in out[0]. The array
   // lengths are all the one deduced N, so lists of different length do not compile.
   for (std::size_t i = 0; i < N; ++i) {
     const ShopValues::Card& cardValues = cards[i];
-    CardParts card = Card(ui, page, objectNames[cardValues.index], cardValues,
-                          icons[cardValues.index], names, values);
+    const Record& record = records[cardValues.index];
+    CardParts card = Card(build, page, record.card, cardValues, record.icon, names);
     auto& component = card.card->AddComponent<Kind>();
-    BindRecordCard(component, card, cardValues.levelMax);
+    BindRecordCard(build, component, card, cardValues.levelMax);
     // Runs after the common fields are set, and gets the record's index rather than the card's
     // place.
     bind(component, card, cardValues.index);
@@ -321,14 +343,13 @@
   }
 }
 
-void IngredientCards(UiFactory& ui, GameObject& page, const ShopValues& values,
-                     const StreetRefs& street, ShopParts& parts) {
+void IngredientCards(UpgradeBuild& build, GameObject& page) {
   // The outer lambda may capture everything by reference, because RecordCards calls it before
   // returning.
-  RecordCards(ui, page, values, values.ingredientCards, kIngredientCards, kIngredientIcons,
-              kIngredientNames, parts.upgradeBahan,
+  RecordCards(build, page, build.values.ingredientCards, kIngredientRecords, kIngredientNames,
+              build.parts.upgradeBahan,
               [&](UpgradeBahan& component, const CardParts& card, int index) {
-                component.hargaMieAyam = street.hargaMieAyam;
+                component.hargaMieAyam = build.street.hargaMieAyam;
                 component.indexBahan = index;
                 component.namaBahandanLevel = card.name;
                 component.hargaUpgradeBahan = card.price;
@@ -339,13 +360,12 @@
               });
 }
 
-void EquipmentCards(UiFactory& ui, GameObject& page, const ShopValues& values,
-                    const StreetRefs& street, ShopParts& parts) {
+void EquipmentCards(UpgradeBuild& build, GameObject& page) {
   // Same path as the ingredient cards; only the kind, its fields and the called method differ.
-  RecordCards(ui, page, values, values.equipmentCards, kEquipmentCards, kEquipmentIcons,
-              kEquipmentNames, parts.upgradeBarang,
+  RecordCards(build, page, build.values.equipmentCards, kEquipmentRecords, kEquipmentNames,
+              build.parts.upgradeBarang,
               [&](UpgradeBarang& component, const CardParts& card, int index) {
-                component.waktuMakanPembeli = street.waktuMakanPembeli;
+                component.waktuMakanPembeli = build.street.waktuMakanPembeli;
                 component.indexPeralatan = index;
                 component.namaPeralatandanLevel = card.name;
                 component.hargaUpgradePeralatan = card.price;
@@ -356,40 +376,57 @@
               });
 }
 
-void CartCard(UiFactory& ui, GameObject& page, const ShopValues& values, const StreetRefs& street,
-              ShopParts& parts) {
+void CartCard(UpgradeBuild& build, GameObject& page) {
   // There is a single cart, so the card is built and bound directly, in the order RecordCards
   // uses: look, component, common fields, own fields, listener.
-  CardParts card = Card(ui, page, "kartuGerobak", values.cartCard, "icon_cart", kCartNames, values);
+  const ShopValues::Card& cardValues = build.values.cartCard;
+  CardParts card = Card(build, page, "kartuGerobak", cardValues, "icon_cart", kCartNames);
   auto& component = card.card->AddComponent<UpgradeGerobak>();
-  BindRecordCard(component, card, values.cartCard.levelMax);
-  component.bahanManager = street.bahanManager;
+  BindRecordCard(build, component, card, cardValues.levelMax);
+  component.bahanManager = build.street.bahanManager;
   component.namaPeralatandanLevel = card.name;
   component.hargaUpgradePeralatan = card.price;
   component.levelMaximal = card.max;
   card.upgradeButton->AddListener([&component] { component.UpgradeGrobak(); });
-  parts.upgradeGerobak = &component;
+  build.parts.upgradeGerobak = &component;
 }
 
 // Both cards are store cards: they carry a price for each level and need nothing from the street,
-// which is why StreetRefs is not passed in.
-void CustomerCards(UiFactory& ui, GameObject& page, const ShopValues& values, ShopParts& parts) {
-  CardParts patience = Card(ui, page, "kartuKesabaran", values.patienceCard, "icon_patience",
-                            kStoreCardNames, values);
+// so build.street goes unused here.
+void CustomerCards(UpgradeBuild& build, GameObject& page) {
+  const ShopValues& values = build.values;
+  CardParts patience =
+      Card(build, page, "kartuKesabaran", values.patienceCard, "icon_patience", kStoreCardNames);
   auto& kesabaran = patience.card->AddComponent<KesabaranPembeli>();
-  BindStoreCard(kesabaran, patience, values.patienceCard);
+  BindStoreCard(build, kesabaran, patience, values.patienceCard);
   // The listener can only be added now that the component exists to receive the call.
   patience.upgradeButton->AddListener([&kesabaran] { kesabaran.UpgradeJam(); });
-  parts.kesabaranPembeli = &kesabaran;
+  build.parts.kesabaranPembeli = &kesabaran;
 
   // The same steps as for the patience card, with its own values and icon.
   CardParts spawnSpeed =
-      Card(ui, page, "kartuJampasir", values.spawnCard, "icon_hourglass", kStoreCardNames, values);
+      Card(build, page, "kartuJampasir", values.spawnCard, "icon_hourglass", kStoreCardNames);
   auto& spawn = spawnSpeed.card->AddComponent<SpawnPembeli>();
-  BindStoreCard(spawn, spawnSpeed, values.spawnCard);
+  BindStoreCard(build, spawn, spawnSpeed, values.spawnCard);
   spawnSpeed.upgradeButton->AddListener([&spawn] { spawn.UpgradeJam(); });
-  parts.spawnPembeli = &spawn;
-}
+  build.parts.spawnPembeli = &spawn;
+}
+
+// One page of the upgrade screen: the text entry of its tab and the function that makes its cards.
+struct UpgradePage {
+  const char* entry;
+  void (*fill)(UpgradeBuild& build, GameObject& page);
+};
+
+// In tab order. The caption and the cards of a page stand in one entry, so they move together.
+constexpr UpgradePage kUpgradePages[] = {
+    {"tabbahan", &IngredientCards},
+    {"tabperalatan", &EquipmentCards},
+    {"tabgerobak", &CartCard},
+    {"tabpembeli", &CustomerCards},
+};
+// Checked here because an array given its length would fill a forgotten entry with nulls.
+static_assert(std::size(kUpgradePages) == ShopValues::kPages);
 
 // A page covers the frame; its copy of its own tab, in the selected look, lies
 // over the tab button.
@@ -401,7 +438,8 @@
   Rect tab = values.tabs[i];
   GameObject& selected = ui.Image(page, "tabAktif", tab, "ui_tab_active");
   // The caption fills its parent tab, so it starts at 0,0 with the tab's size.
-  ui.Label(selected, "caption", {0, 0, tab.width, tab.height}, kTabEntries[i], values.fonts.tab)
+  ui.Label(selected, "caption", {0, 0, tab.width, tab.height}, kUpgradePages[i].entry,
+           values.fonts.tab)
       .bold = true;
   return page;
 }
@@ -419,7 +457,8 @@
     // `i` is captured by value, as the loop variable is gone when a tab is pressed; `tabs` refers
     // to the component, which stays.
     tabs.buttons.push_back(&ui.Button(panel, "ShowContent[" + std::to_string(i) + "]",
-                                      Within(frame, values.tabs[i]), "ui_tab", kTabEntries[i],
+                                      Within(frame, values.tabs[i]), "ui_tab",
+                                      kUpgradePages[i].entry,
                                       [&tabs, i] { tabs.ShowContent(i); }));
     // Light words would fade into the pale tab behind them.
     tabs.buttons.back()->Object().FindChild("caption")->GetComponent<Text>()->color =
@@ -427,23 +466,16 @@
   }
   for (int i = 0; i < static_cast<int>(ShopValues::kPages); ++i)
     tabs.contents.push_back(&Page(ui, panel, values, i));
-  // The page numbers must agree with kTabEntries, or a tab would open cards that do not match its
-  // caption.
-  IngredientCards(ui, *tabs.contents[0], values, street, parts);
-  EquipmentCards(ui, *tabs.contents[1], values, street, parts);
-  CartCard(ui, *tabs.contents[2], values, street, parts);
-  CustomerCards(ui, *tabs.contents[3], values, parts);
-
-  // One warning serves all the cards of this screen. It is made after them and then bound to each,
-  // so a new kind of card has to be added to this list as well.
+  // Each page is filled by the function that stands beside its caption in kUpgradePages.
+  UpgradeBuild build{ui, values, street, parts, {}};
+  for (std::size_t i = 0; i < ShopValues::kPages; ++i) {
+    kUpgradePages[i].fill(build, *tabs.contents[i]);
+  }
+
+  // One warning serves all the cards of this screen. It is made after them and then written into
+  // every field that BindRecordCard and BindStoreCard noted, whatever the kind of card.
   GameObject& noMoney = NoMoneyPanel(ui, panel, values);
-  for (UpgradeBahan* component : parts.upgradeBahan) component->paneltidakckupUang = &noMoney;
-  for (UpgradeBarang* component : parts.upgradeBarang) component->paneltidakckupUang = &noMoney;
-  // The cart and customer pointers were set by CartCard and CustomerCards above and are used here
-  // without a check, so those calls must come first.
-  parts.upgradeGerobak->paneltidakckupUang = &noMoney;
-  parts.kesabaranPembeli->paneltidakckupUang = &noMoney;
-  parts.spawnPembeli->paneltidakckupUang = &noMoney;
+  for (GameObject** field : build.warningFields) *field = &noMoney;
   parts.upgrade = &tabs;
   return panel;
 }
